The import program's language test says that the file dialog and the questions speak Italian whatever the desktop's language, but it only ever starts from US English. It also answers the question only with No, so nothing shows that the button reading "Sì" gives the Yes answer. The same checks should hold from desktops that write dates differently, including German, Arabic and the plain C locale. Both answers should be given by the word the user reads. A starting language that could not reveal a program left in the desktop's language should fail the test.

The comment above TheFileDialogAndTheQuestionsSpeakItalian promises Italian "whatever the desktop's language", yet the body sets a single default locale, English for the United States, before it calls apri. Everything the test checks afterwards is therefore evidence for one starting point. A start-up that behaved correctly from English but kept something of another desktop's locale would pass. I want the test to earn the word "whatever" with a small set of languages that differ in ways that matter to the texts it checks.

The second gap is in the question. The present lines collect the box's texts, press the button that QMessageBox knows as No, and expect importa::RispostaNo. They check that "Sì" appears among the texts, but nobody presses it. The user chooses by reading a word, so the useful property is that the word and the answer belong together. The present test cannot see a box whose "Sì" answers wrongly.

For the languages I make the test parameterised, with the locale's name as the parameter. A loop inside the existing test would have to rebuild the window and take the translators down between rounds, which is work the fixture already does in TearDown. With a parameter, each language gets its own data folder, its own window and the same restoration of the default locale. A failure also carries the language in the test's name. The fixture for this derives from Lingua, so the browse dialog's column test stays a plain TEST_F.

The price is that the test is now reported once per language under a new suite name. Anybody who runs it with a filter on the old full name has to adjust that filter. The descriptive part of the name stays the same. I give the instances readable names from the parameter itself, because "en_US", "de_DE", "ar_EG" and "C" are all valid in a gtest name. The parameter is a std::string and not a const char*, so that gtest prints a stable value and not a pointer address.

The four languages are chosen for their dates. English for the United States puts the month first, German separates with dots, Arabic for Egypt uses its own digits, and "C" stands for a desktop with no language set. For 17 December 2026 at 10:30 a German short date starts with "17.12.", and the US one starts with "12/17/". The dialog must list "17/12/2026 10:30" from all of them, and "194 byte" for the size, exactly as the test already demands from English.

Two edge cases concern the parameter itself. QLocale does not reject a name it does not know; it falls back to "C". A misspelt entry would then silently repeat the C case, so the fixture asserts that the locale's name() is the parameter. The other case is a language whose short date already reads as the dialog's text must. French probably writes this date just like that, and from such a desktop the date check would pass even if the program had never switched to Italian. The fixture therefore also asserts that the desktop's short format differs from the expected text.

That comparison and the check on riga[3] must use the same text, or the guard could drift away from what it guards. I keep the date in one constant, datafile, and use it in both places. The QDateTime in the guard repeats the moment that filedatato gives the file, which is 17/12/2026 at 10:30. The order of the calls matters as well: scrivania sets the default locale before apri, because apri is where impostaitaliano runs, and the desktop's language has to be in place before the program starts.

For the question I look the button up by its text, with the shortcut's ampersand removed in the same way as testi does. I could ask QMessageBox for its Yes button with button(QMessageBox::Yes), but that would prove only that the standard button maps to the answer. It would say nothing about the word on it. With the lookup, the word "Sì" must lead to importa::RispostaSi, which is 6, and the word "No" must lead to importa::RispostaNo, which is 7.

As a concrete case, suppose a box labels its buttons correctly but returns 7 for both. Under the present lines the texts contain "Sì" and "No", the click on No returns 7, and the test passes. Under the new lines the round for "Sì" expects 6, gets 7, and fails with the word in its message. With the program as it stands both rounds should pass, because messaggiosistema documents 6 for Yes and 7 for No.

The lookup can find nothing, for instance when a translation is missing and the button still reads "Yes". The present call dereferences whatever button() returns. The new lines press only a button that exists, and otherwise leave the box open. That does not hang the run, because AttesaModale closes a window that the action leaves open and fails the test at the place where the wait was made. The texts collected in domanda are then printed by the check on "Sì", so the cause is easy to read.

All the existing expectations stay: the four cells of the row, the size, the four Italian texts of the dialog, the absence of "Look in:", and both words in the question. They simply run from four starting languages, and the two words are checked in both rounds. What the test pins down is that the starting language has no influence on these texts, and that each word on the question's buttons means what it says. Nothing in the program has to change for that.

@@ -7,6 +7,7 @@
 #include "support/modale.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
     for (const QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
         t << b->text().remove(QLatin1Char('&'));
     return t;
+}
+
+// The date of the file to import, as the dialog must list it.
+constexpr const char* datafile = "17/12/2026 10:30";
+
+// The button that reads the word, without its shortcut's mark; null when none does.
+QAbstractButton* pulsante(QWidget* finestra, const QString& parola) {
+    for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')) == parola) return b;
+    return nullptr;
 }
 
 class Lingua : public testsupport::DataFolderTest {
@@ -48,6 +61,20 @@
     std::unique_ptr<FormImportazione> finestra;
 };
 
+// The import program started on a desktop in the language of the parameter, a QLocale name.
+class LinguaScrivania : public Lingua, public ::testing::WithParamInterface<std::string> {
+protected:
+    // QLocale takes a name it does not know for "C", and a language that writes the file's date
+    // as the dialog must would hide a program that kept the desktop's.
+    void scrivania() {
+        const QLocale desktop(QString::fromStdString(GetParam()));
+        ASSERT_EQ(desktop.name().toStdString(), GetParam());
+        const QDateTime data(QDate(2026, 12, 17), QTime(10, 30));
+        ASSERT_NE(desktop.toString(data, QLocale::ShortFormat).toStdString(), datafile);
+        QLocale::setDefault(desktop);
+    }
+};
+
 // "Sfoglia" opens the program's file dialog: name, size, kind and date all show as it opens,
 // also after an earlier dialog stored a name column wider than the whole list.
 TEST_F(Lingua, TheBrowseDialogShowsEveryColumnAsItOpens) {
@@ -70,9 +97,9 @@
 
 // The import program starts Italian as the main program does: "Sfoglia"'s file dialog, the
 // dates and sizes of its files and the questions of its own message box speak Italian whatever
-// the desktop's language.
-TEST_F(Lingua, TheFileDialogAndTheQuestionsSpeakItalian) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// the desktop's language, and the word on each button of a question gives its answer.
+TEST_P(LinguaScrivania, TheFileDialogAndTheQuestionsSpeakItalian) {
+    ASSERT_NO_FATAL_FAILURE(scrivania());
     ASSERT_NO_FATAL_FAILURE(apri());
     const QString cartella = QString::fromStdString(folder());
 
@@ -88,21 +115,33 @@
     }
     ASSERT_EQ(riga.size(), 4) << riga.join('|').toStdString();
     EXPECT_EQ(riga[1].toStdString(), "194 byte");
-    EXPECT_EQ(riga[3].toStdString(), "17/12/2026 10:30");
+    EXPECT_EQ(riga[3].toStdString(), datafile);
     for (const char* testo : {"Cerca in:", "Nome del file:", "Apri", "Annulla"})
         EXPECT_TRUE(dialogo.contains(testo)) << testo << ": " << dialogo.join('|').toStdString();
     EXPECT_FALSE(dialogo.contains("Look in:"));
 
-    QStringList domanda;
-    {
-        const auto attesa = testsupport::quandomodale<QMessageBox>([&](QMessageBox* m) {
-            domanda = testi(m);
-            m->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(importa::messaggiosistema(QStringLiteral("Importare?"), 36), importa::RispostaNo);
+    // Each answer is given on the button that reads its word.
+    const std::pair<const char*, int16_t> risposte[] = {{"Sì", importa::RispostaSi},
+                                                        {"No", importa::RispostaNo}};
+    for (const auto& r : risposte) {
+        QStringList domanda;
+        {
+            const auto attesa = testsupport::quandomodale<QMessageBox>([&](QMessageBox* m) {
+                domanda = testi(m);
+                if (QAbstractButton* b = pulsante(m, QString::fromUtf8(r.first))) b->click();
+            });
+            EXPECT_EQ(importa::messaggiosistema(QStringLiteral("Importare?"), 36), r.second)
+                << r.first;
+        }
+        EXPECT_TRUE(domanda.contains("Sì")) << domanda.join('|').toStdString();
+        EXPECT_TRUE(domanda.contains("No"));
     }
-    EXPECT_TRUE(domanda.contains("Sì")) << domanda.join('|').toStdString();
-    EXPECT_TRUE(domanda.contains("No"));
 }
 
+// English with the month first, German with dots in its dates, Arabic with digits of its own,
+// and a desktop with no language set.
+INSTANTIATE_TEST_SUITE_P(Scrivanie, LinguaScrivania,
+                         ::testing::Values("en_US", "de_DE", "ar_EG", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 } // namespace
